The geometry tests leave much of what they are meant to guard unchecked. The `Rect` overlap cases only ask whether two rects intersect, never which area they share. Containment stops at single points, with the bottom edge untested, and rounding is tried only on positive coordinates. For transforms, nothing pins the order in which two are combined, the fallback for a singular inverse, or the box around a rotated rect. Please cover these, along with bounds of negative sizes, plain offsets and unions with an empty rect on either side, so layout regressions surface here.

The first `Rect` test is called `IntersectionIsStrictAndUnionIgnoresEmpty`, but its table stores only a `bool intersects` per pair, and the loop calls only `intersects`. The function that returns the shared area, `intersection`, is declared by `Rect` and promises the zero rect when there is no overlap. An implementation could return a correct yes or no and still compute the wrong rectangle, and this table would pass. That is the most obvious gap, because the opening comment already lists intersection among the things tested.

The table is the right place to close it. Each row already holds the two inputs, so I add an `overlap` member and check `intersection` in both call orders, as the loop does for `intersects`. A separate table would repeat the same rects and could drift from this one. The corner row, `{0, 0, 10, 10}` against `{9.5, 9.5, 5, 5}`, must give `{9.5, 9.5, 0.5, 0.5}`. The touching row and the empty row must give `Rect::zero()`. All these values are exactly representable in a double, so plain equality is safe.

I also add a row where two bars cross: `{0, 0, 10, 10}` and `{4, -3, 2, 20}`. Neither rect has a corner inside the other, so an overlap test built on corners would miss it. The second rect spans y -3 to 17, and clipping that to 0 to 10 leaves `{4, 0, 2, 10}`. The negative-width row needs no new inputs. Its first rect spans x -10 to 0, so the small rect at (-5, 2) lies wholly inside it and is itself the overlap.

The union checks have a similar one-sidedness. At present the empty rect is always the argument, and it is always `Rect()` at the origin. If only the argument were tested for emptiness, `Rect().unionWith(Rect(1, 1, 2, 2))` would come out as `Rect(0, 0, 3, 3)` unnoticed. If emptiness were decided by comparing with the zero rect, `Rect(50, 50, 0, 5)` would stretch the result to `Rect(1, 1, 49, 54)`. The declared contract says an empty rect adds nothing, so both new checks expect `Rect(1, 1, 2, 2)`.

Containment is half-open, and the present checks show that for the left and top corner and for x equal to 10. They say nothing about y equal to 10, so I add `Point{5, 10}`, which must be outside. The overload that takes a `Rect` gets one rect well inside and one that sticks out past the far corner. I deliberately leave out a rect tested against itself, because the half-open wording does not settle that case, and a test should not invent a rule.

Negative sizes appear today only through `intersects`. The `Rect` declaration says the min and max accessors work on the standardised form, so I pin that with a rect that is negative on both axes. `Rect(0, 6, -10, -4)` spans x -10 to 0 and y 2 to 6, so its standard form is `Rect(-10, 2, 10, 4)` and its midpoint is (-5, 4). I do not assert `width()` or `height()` here, since the declaration does not say whether they return the stored or the standardised value. `offsetBy` gets a single check with a different shift on each axis, which would expose swapped arguments.

The rounding check uses `Rect(0.2, 0.5, 1, 1)`, where truncating the min edges towards zero gives the same result as taking the floor. Below zero the two differ. For `Rect(-0.5, -1.5, 1, 1)` the floor gives min edges -1 and -2, and the ceiling of the max edges gives 1 and 0, so the answer is `Rect(-1, -2, 2, 2)`. Truncation would start at 0 and lose part of the rect. A rect that is already whole must come back unchanged, which guards against rounding that always grows by one.

For transforms, the existing `moved` point fixes the order of the chained helpers, but not that of `concatenating`, whose argument is applied first. With a shift by 10 and a scale by 2, scaling first takes (1, 1) to (12, 2), the same as `moved`, while shifting first gives (22, 2). Asserting both orders means a reversed multiplication cannot pass. Next to the `isInvertible` check on `scale(0, 1)`, I also pin that its inverse is the identity, as the declaration states.

The rect version of `apply` is checked now only with a scale, where two opposite corners are enough to find the box. A rotation is the interesting case. I turn `Rect(-1, -2, 2, 4)` by a quarter, and because it is centred on the origin, the box is x -2 to 2 and y -1 to 1 whichever way positive angles turn. That keeps the test from relying on a direction that the declaration does not spell out. The cosine of a quarter turn is not exactly zero in floating point, so these bounds use `EXPECT_NEAR` with the 1e-12 tolerance. The same test confirms that a size ignores translation.

With this many checks, a single `Rect` test would hide which behaviour broke, and its name would no longer fit. I therefore split it into overlap and union, containment, bounds, and insets with rounding. The existing assertions keep their expected values and only move under a better name. The opening comment has to mention bounds and bounding boxes too. I avoid any new include: `std::acos` comes from `<cmath>`, and `Size` comes with the rect header, because `Rect` holds one.

@@ -1,6 +1,6 @@
 /*
- * Tests value types: Rect intersection, union, containment, insets and rounding; AffineTransform
- * composition and inversion; and Color hex parsing and blending.
+ * Tests value types: Rect intersection, union, containment, bounds, insets and rounding;
+ * AffineTransform composition, inversion and bounding boxes; and Color hex parsing and blending.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,54 @@
     struct Case {
         Rect a, b;
         bool intersects;
+        Rect overlap;
     };
     // Rects that only touch edges do not intersect, and an empty rect never does; the
-    // negative-width rect spans x -10 to 0, so it meets (-5,2).
+    // negative-width rect spans x -10 to 0, so it meets (-5,2). Without an intersection the
+    // overlap is the zero rect.
     const Case cases[] = {
-        {{0, 0, 10, 10}, {10, 0, 5, 5}, false},   // touching edges
-        {{0, 0, 10, 10}, {9.5, 9.5, 5, 5}, true},  // corner overlap
-        {{0, 0, 10, 10}, {2, 2, 0, 5}, false},     // empty rect
-        {{0, 0, -10, 10}, {-5, 2, 1, 1}, true},    // negative width standardised
+        {{0, 0, 10, 10}, {10, 0, 5, 5}, false, Rect::zero()},            // touching edges
+        {{0, 0, 10, 10}, {9.5, 9.5, 5, 5}, true, {9.5, 9.5, 0.5, 0.5}},  // corner overlap
+        {{0, 0, 10, 10}, {4, -3, 2, 20}, true, {4, 0, 2, 10}},           // crossing bars
+        {{0, 0, 10, 10}, {2, 2, 0, 5}, false, Rect::zero()},             // empty rect
+        {{0, 0, -10, 10}, {-5, 2, 1, 1}, true, {-5, 2, 1, 1}},           // width standardised
     };
     for (const auto& c : cases) {
         // Both call orders are checked, so intersects must agree either way round.
         EXPECT_EQ(c.a.intersects(c.b), c.intersects) << c.b.origin.x;
         EXPECT_EQ(c.b.intersects(c.a), c.intersects);
+        EXPECT_EQ(c.a.intersection(c.b), c.overlap) << c.b.origin.x;
+        EXPECT_EQ(c.b.intersection(c.a), c.overlap) << c.b.origin.x;
     }
     EXPECT_EQ(Rect(1, 1, 2, 2).unionWith(Rect()), Rect(1, 1, 2, 2));
+    // An empty rect adds nothing on either side, wherever its origin lies.
+    EXPECT_EQ(Rect().unionWith(Rect(1, 1, 2, 2)), Rect(1, 1, 2, 2));
+    EXPECT_EQ(Rect(1, 1, 2, 2).unionWith(Rect(50, 50, 0, 5)), Rect(1, 1, 2, 2));
     EXPECT_EQ(Rect(0, 0, 2, 2).unionWith(Rect(5, -1, 1, 1)), Rect(0, -1, 6, 3));
+}
+
+TEST(Rect, ContainmentIsHalfOpen) {
     EXPECT_TRUE(Rect(0, 0, 10, 10).contains(Point{0, 0}));
     EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Point{10, 5}));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Point{5, 10}));
+    EXPECT_TRUE(Rect(0, 0, 10, 10).contains(Rect(2, 2, 3, 3)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Rect(8, 8, 5, 5)));
+}
+
+TEST(Rect, BoundsUseStandardisedForm) {
+    // Width -10 from x 0 spans -10 to 0, and height -4 from y 6 spans 2 to 6.
+    const Rect r(0, 6, -10, -4);
+    EXPECT_EQ(r.standardized(), Rect(-10, 2, 10, 4));
+    EXPECT_DOUBLE_EQ(r.minX(), -10);
+    EXPECT_DOUBLE_EQ(r.midX(), -5);
+    EXPECT_DOUBLE_EQ(r.maxX(), 0);
+    EXPECT_DOUBLE_EQ(r.minY(), 2);
+    EXPECT_DOUBLE_EQ(r.midY(), 4);
+    EXPECT_DOUBLE_EQ(r.maxY(), 6);
+    EXPECT_EQ(Rect(1, 2, 3, 4).offsetBy(-1, 5), Rect(0, 7, 3, 4));
+}
+
+TEST(Rect, InsetsAndRounding) {
     // Insetting a width of 4 by 3 on each side leaves a negative width, which gives the zero rect.
     EXPECT_EQ(Rect(0, 0, 4, 4).insetBy(3, 1), Rect::zero());
     // Insets name visual edges: the top is the low y only in flipped space.
@@ -48,6 +78,9 @@
     EXPECT_EQ(Rect(0, 0, 20, 10).inset(insets, false), Rect(2, 3, 14, 6));
     // integral rounds outward: 0.2 to 1.2 becomes 0 to 2.
     EXPECT_EQ(Rect(0.2, 0.5, 1, 1).integral(), Rect(0, 0, 2, 2));
+    // Below zero too: -0.5 to 0.5 becomes -1 to 1, and -1.5 to -0.5 becomes -2 to 0.
+    EXPECT_EQ(Rect(-0.5, -1.5, 1, 1).integral(), Rect(-1, -2, 2, 2));
+    EXPECT_EQ(Rect(1, 2, 3, 4).integral(), Rect(1, 2, 3, 4));
 }
 
 TEST(AffineTransform, InverseUndoesComposition) {
@@ -59,10 +92,28 @@
     // Steps apply innermost first: scale, then translate.
     const Point moved = AffineTransform().translated(10, 0).scaled(2, 2).apply(Point{1, 1});
     EXPECT_EQ(moved, (Point{12, 2}));
+    // concatenating applies its argument first, so the order decides between 1*2+10 and (1+10)*2.
+    const AffineTransform shift = AffineTransform::translation(10, 0);
+    const AffineTransform grow = AffineTransform::scale(2, 2);
+    EXPECT_EQ(shift.concatenating(grow).apply(Point{1, 1}), moved);
+    EXPECT_EQ(grow.concatenating(shift).apply(Point{1, 1}), (Point{22, 2}));
     EXPECT_FALSE(AffineTransform::scale(0, 1).isInvertible());
+    EXPECT_TRUE(AffineTransform::scale(0, 1).inverted().isIdentity());
     // Scaling maps the y range 1–4 to -1 to -4, and the result is standardised to origin y -4 with
     // height 3.
     EXPECT_EQ(AffineTransform::scale(2, -1).apply(Rect(1, 1, 2, 3)), Rect(2, -4, 4, 3));
+}
+
+TEST(AffineTransform, RotatedRectGivesBoundingBox) {
+    // The rect is centred on the origin, so a quarter turn either way swaps its half extents.
+    const AffineTransform quarter = AffineTransform::rotation(std::acos(-1.0) / 2);
+    const Rect turned = quarter.apply(Rect(-1, -2, 2, 4));
+    EXPECT_NEAR(turned.minX(), -2, 1e-12);
+    EXPECT_NEAR(turned.maxX(), 2, 1e-12);
+    EXPECT_NEAR(turned.minY(), -1, 1e-12);
+    EXPECT_NEAR(turned.maxY(), 1, 1e-12);
+    // A size has no position, so translation leaves it alone.
+    EXPECT_EQ(AffineTransform::translation(10, 20).apply(Size{2, 3}), (Size{2, 3}));
 }
 
 TEST(Color, HexParsing) {
